Several framebuffer tests read only a few chosen pixels after a draw, a flush or a flip. A stray write in another row, in the hidden page or past the last row can therefore go unnoticed. The span, line, dirty-row flush, page-flip, byte-access and rectangle-flush tests should check the complete contents of the buffers they are about, and should say where the first wrong pixel is. Also wanted are cases for a panel whose rows are longer in memory than its visible width, both with a back buffer and when drawing straight to the screen.

The tests draw into vectors in host memory and then read single pixels back through `at`, which turns x and y into an index with `s().pitch / 4`. That proves that the expected pixels arrive. It says little about pixels that should not have changed, because each test samples only some of those. For drawing code that clips, the second half matters as much as the first, since a clipping bug usually shows up as a write somewhere else.

The span test shows this well. It draws `hline(kd(), 61, 5, 10, 0x123456)` on a panel made with `make(64, 32)`, checks x 61 to 63 in row 5, and checks that x 60 is still 0. Suppose the pixel write were not cut at the width while the damage rectangle still was. The ten pixels would run on in memory, and seven of them would land in row 6 at x 0 to 6. Those pixel checks read neither row 6 nor anything below it, so they would all pass.

The sweep over starts and lengths in the same test has the same blind spot. It compares the 64 pixels of row 7 and nothing else. After it, the two spans that lie fully off the panel are judged by a single word, `back[32 * 64]`. A span at x 64 in row 0 that was not refused would start at the first pixel of row 1, and that word would still be 0.

What I want is one comparison that describes the whole buffer: some rectangles of known colour and one value everywhere else. I call the rectangle `Area`, half-open like the damage rectangle, and the comparison `holds`. It walks every word of the vector and derives x and y from the pitch. Words between the width and the pitch, a second page and any slack at the end are therefore included without special handling.

I considered snapshotting each vector before a draw and comparing it with `EXPECT_EQ` afterwards. That is simple for "nothing changed", but a draw still needs an expected vector built by hand, and a failing comparison of thousands of words is hard to read. `holds` returns an `AssertionResult` that gives the number of wrong words, the position of the first one, and what it holds against what it should hold. For the span example it would report 7 wrong words, the first at (0, 6), holding 1193046 where 0 is wanted.

An area may overlap an earlier one, and the later one wins. This is useful when a copied background contains a drawn span, because the background is one area and the span is the next. An area with equal x bounds is empty, so the sweep needs no separate branch for length 0. An empty list means the whole buffer keeps the `rest` value, which fits the two refused spans once `back` is cleared before them.

The line test gains the same precision. The step from (0,0) to (3,1) is two areas of two pixels each, and anything else lit is an error instead of only (2,0). The one-pixel line at (5,5) adds a third area to the same picture, which also shows that it leaves the first line alone.

The flush test has a comment that contradicts its own input. It calls `dirty(kd(), 6, 100)` on a height of 8 and says that only row 7 is copied, although the damaged rows inside the panel are 6 and 7. Of those two the test then reads row 7 only, so it neither confirms nor refutes the comment. I want the screen to hold 0x11 in rows 2 to 4 and in rows 6 and 7, with row 5 still 0. Row 5 is the interesting one, because it stays clean only if the first flush really emptied the row range. The same picture must survive the damage in rows 8 to 12 and the flush made while virtio-gpu presents.

For page flipping, the present lines read one pixel of each page before the flip. Checking the complete vector instead pins down that the flush fills rows 16 to 31 and leaves rows 0 to 15 and the slack alone. I also want the other direction. After the flip `draw_base` equals `addr`, so filling `back` with 0x44 and flushing again must change page 0, while the shown page keeps 0x22. I damage all rows for that second flush, so the result does not depend on what `flip` itself does with the newly hidden page.

The byte-access test has a subtler gap. `dst` starts as zeros, and the words past the framebuffer are probably zeros too. A read that copied four bytes and still returned 3 would leave `dst[3]` at 0, exactly as before, and the present check of `dst[2]` would pass. Filling `dst` with 0xEE before the read makes any extra byte visible. The same comparison after `ready` is cleared shows that the refused read leaves the destination as it was.

On the write side, the three bytes 1, 2, 3 land in the upper bytes of the last pixel. On this little-endian machine that pixel reads 0x03020100 at (15, 3). I can state that as one area of the screen, with zeros elsewhere, so the refused write at `n` is covered as well. `fb.hpp` says that such a write goes straight to the mapping and marks nothing dirty, so I also check that the back buffer is untouched and that both damage records stay empty.

The rectangle flush test runs on `make(16, 8)`, where the end of a visible row is also the end of the row in memory. On such a panel, clipping at the pitch and clipping at the width give the same answer. I want a 20-pixel panel with a pitch of 32 words. If `fill(kd(), 16, 6, 10, 10, 5)` were clipped at the pitch there, it would paint x 20 to 25 in rows 6 and 7, and `holds` would name (20, 6) as the first of 12 wrong words. Clipped at the width, it covers x 16 to 19 only.

One point needs care on the padded panel. `flush` may copy whole rows by pitch or only their visible part, and both are reasonable, so the new test must not decide that. After a full flush I therefore compare visible pixels only, plus the first word past the last row. `flush_rect` is different, because it is given a width and the existing test already expects its octet count to follow the clipped rectangle. For it I check the padding and expect 3 rows of 4 pixels at 4 bytes, which is 48 octets.

The case without a back buffer gets its own test, so that it starts from a fresh state record instead of one that still carries a back buffer. There a missed height check would write into the memory right after the panel, which is where a second page would be. The single-pixel checks that I replace are all implied by the complete comparisons, so no check gets weaker. The main risk is expecting something the drawing code does not promise, so I keep to clipping, copying and damage rules that `fb.hpp` or the present checks already state.

@@ -54,6 +54,34 @@
     }
     // The pitch is in bytes, so dividing it by 4 gives u32 pixels per row for either buffer.
     u32 at(const std::vector<u32>& buf, u64 x, u64 y) { return buf[y * (s().pitch / 4) + x]; }
+    // A half-open rectangle of one colour.
+    struct Area {
+        u64 x0, y0, x1, y1;
+        u32 c;
+    };
+    // Compares every word of buf with a picture that is `rest` everywhere except in the areas; where
+    // areas overlap the later one counts. The words between width and pitch, the second page and the
+    // slack are part of the picture, so a stray write anywhere in the vector is found.
+    ::testing::AssertionResult holds(const std::vector<u32>& buf, const std::vector<Area>& areas, u32 rest = 0) {
+        const u64 row = s().pitch / 4;
+        u64 wrong = 0, first = 0;
+        u32 first_want = 0;
+        for (u64 i = 0; i < buf.size(); ++i) {
+            const u64 x = i % row, y = i / row;
+            u32 want = rest;
+            for (const Area& a : areas)
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) want = a.c;
+            if (buf[i] == want) continue;
+            if (wrong == 0) {
+                first = i;
+                first_want = want;
+            }
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong words, the first at (" << first % row << ", "
+                                             << first / row << "): holds " << buf[first] << ", want " << first_want;
+    }
     // Empties the row range and the damage rectangle, so the next draw's damage is exactly what
     // the test then checks.
     void clear_damage() {
@@ -140,24 +168,26 @@
     make(64, 32);
     clear_damage();
     fb::hline(kd(), 61, 5, 10, 0x123456);  // cut to 3 pixels
-    for (u64 x = 61; x < 64; ++x) EXPECT_EQ(at(back, x, 5), 0x123456u);
-    EXPECT_EQ(at(back, 60, 5), 0u);
+    EXPECT_TRUE(holds(back, {{61, 5, 64, 6, 0x123456}}));
     EXPECT_EQ(s().rect_x0, 61u);
     EXPECT_EQ(s().rect_x1, 64u);
     EXPECT_EQ(s().dirty_y0, 5u);
     EXPECT_EQ(s().dirty_y1, 6u);
-    // Every start and length against a plain loop.
+    // Every start and length against the whole buffer.
     for (u64 x = 0; x < 10; ++x)
         for (u64 n = 0; n < 12; ++n) {
             std::fill(back.begin(), back.end(), 0);
             fb::hline(kd(), x, 7, n, 0xABCDEF);
-            for (u64 i = 0; i < 64; ++i) EXPECT_EQ(at(back, i, 7), i >= x && i < x + n ? 0xABCDEFu : 0u) << x << " " << n;
+            EXPECT_TRUE(holds(back, {{x, 7, x + n, 8, 0xABCDEF}})) << x << " " << n;
         }
-    // Spans starting at x=64 or y=32 lie fully off the panel; back[32*64] is the first word past
-    // the 32 rows, inside the vector's slack.
+    // Spans starting at x=64 or y=32 lie fully off the panel. Neither the next row nor the slack
+    // past the 32 rows may take them.
+    std::fill(back.begin(), back.end(), 0);
     fb::hline(kd(), 64, 0, 5, 1);
     fb::hline(kd(), 0, 32, 5, 1);
-    EXPECT_EQ(back[32 * 64], 0u);
+    EXPECT_TRUE(holds(back, {}));
+    // Nothing was flushed, so the screen is still blank.
+    EXPECT_TRUE(holds(screen, {}));
 }
 
 TEST_F(Fb, LinesAndTheBand) {
@@ -165,15 +195,11 @@
     // From (0,0) to (3,1) the line steps down between x=1 and x=2, so it lights
     // (0,0),(1,0),(2,1),(3,1) and not (2,0).
     fb::line(kd(), 0, 0, 3, 1, 7);
-    EXPECT_EQ(at(back, 0, 0), 7u);
-    EXPECT_EQ(at(back, 1, 0), 7u);
-    EXPECT_EQ(at(back, 2, 1), 7u);
-    EXPECT_EQ(at(back, 3, 1), 7u);
-    EXPECT_EQ(at(back, 2, 0), 0u);
+    EXPECT_TRUE(holds(back, {{0, 0, 2, 1, 7}, {2, 1, 4, 2, 7}}));
     clear_damage();
     // A line from a point to itself still draws that one pixel and marks damage 5..6.
     fb::line(kd(), 5, 5, 5, 5, 9);
-    EXPECT_EQ(at(back, 5, 5), 9u);
+    EXPECT_TRUE(holds(back, {{0, 0, 2, 1, 7}, {2, 1, 4, 2, 7}, {5, 5, 6, 6, 9}}));
     EXPECT_EQ(s().rect_x0, 5u);
     EXPECT_EQ(s().rect_x1, 6u);
 
@@ -264,24 +290,26 @@
     fb::dirty(kd(), 3, 5);
     fb::dirty(kd(), 2, 3);
     fb::flush(kd());
-    for (u64 y = 0; y < 8; ++y) EXPECT_EQ(at(screen, 0, y), y >= 2 && y < 5 ? 0x11u : 0u) << y;
+    EXPECT_TRUE(holds(screen, {{0, 2, 16, 5, 0x11}}));
     EXPECT_EQ(s().dirty_y1, 0u);
     EXPECT_EQ(fb::tx_octets(kd()), 3u * 64);
     EXPECT_EQ(fb::flushes(kd()), 1u);
-    // Damage reaching row 100 is cut at the height of 8, so only row 7 is copied. Damage wholly
-    // below the panel, 8..12, leaves flushes at 2.
+    // Damage reaching row 100 is cut at the height of 8, so rows 6 and 7 are copied and nothing
+    // past them. Row 5 was in neither flush and stays 0. Damage wholly below the panel, 8..12,
+    // leaves flushes at 2 and the screen as it was.
+    const std::vector<Area> shown = {{0, 2, 16, 5, 0x11}, {0, 6, 16, 8, 0x11}};
     fb::dirty(kd(), 6, 100);
     fb::flush(kd());
-    EXPECT_EQ(at(screen, 0, 7), 0x11u);
-    EXPECT_EQ(screen[8 * 16], 0u);  // nothing past the last row
+    EXPECT_TRUE(holds(screen, shown));
     fb::dirty(kd(), 8, 12);
     fb::flush(kd());
     EXPECT_EQ(fb::flushes(kd()), 2u);
+    EXPECT_TRUE(holds(screen, shown));
     // With virtio-gpu presenting, the damage stays for it.
     fb::set_vgpu(kd(), 1);
     fb::fill(kd(), 1, 1, 2, 2, 5);
     fb::flush(kd());
-    EXPECT_EQ(at(screen, 1, 1), 0u);
+    EXPECT_TRUE(holds(screen, shown));
     fb::pixel_a(kd(), 9, 6, 0xFFFFFF, 128);
     u64 x0, y0, x1, y1;
     ASSERT_EQ(fb::rect_take(kd(), &x0, &y0, &x1, &y1), 1u);
@@ -316,12 +344,18 @@
     std::fill(back.begin(), back.end(), 0x22);
     fb::dirty_all(kd());
     fb::flush(kd());
-    EXPECT_EQ(at(screen, 0, 16), 0x22u);  // the hidden page
-    EXPECT_EQ(at(screen, 0, 0), 0u);
+    // The whole hidden page, and neither the shown page nor the slack.
+    EXPECT_TRUE(holds(screen, {{0, 16, 32, 32, 0x22}}));
     EXPECT_EQ(fb::front_pixel(kd(), 0, 0), 0u);
     fb::flip(kd());
     EXPECT_EQ(fake::m().dispi.regs[9], 16);
     EXPECT_EQ(fb::draw_base(kd()), s().addr);
+    EXPECT_EQ(fb::front_pixel(kd(), 0, 0), 0x22u);
+    // The next frame goes to page 0 and leaves the page now shown alone.
+    std::fill(back.begin(), back.end(), 0x44);
+    fb::dirty_all(kd());
+    fb::flush(kd());
+    EXPECT_TRUE(holds(screen, {{0, 0, 32, 16, 0x44}, {0, 16, 32, 32, 0x22}}));
     EXPECT_EQ(fb::front_pixel(kd(), 0, 0), 0x22u);
     u64 pair[2];
     EXPECT_EQ(fb::front_paar(kd(), 0, 0, 15, pair), 1u);
@@ -347,10 +381,20 @@
     u64 n = fb::bytes(kd());
     EXPECT_EQ(fb::write_bytes(kd(), n - 3, reinterpret_cast<u64>(src), 10), 3u);
     EXPECT_EQ(fb::write_bytes(kd(), n, reinterpret_cast<u64>(src), 10), 0u);
+    // The bytes 1, 2, 3 are the upper three of the last pixel. They go straight to the screen, so
+    // the back buffer and the damage know nothing of them.
+    EXPECT_TRUE(holds(screen, {{15, 3, 16, 4, 0x03020100}}));
+    EXPECT_TRUE(holds(back, {}));
+    EXPECT_EQ(s().dirty_y1, 0u);
+    EXPECT_EQ(s().rect_valid, 0u);
+    // The slack past the last pixel is zero, so dst starts as 0xEE to show a byte read too many.
+    const u8 cut[10] = {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::memset(dst, 0xEE, sizeof dst);
     EXPECT_EQ(fb::read_bytes(kd(), n - 3, reinterpret_cast<u64>(dst), 10), 3u);
-    EXPECT_EQ(dst[2], 3);
+    EXPECT_EQ(std::memcmp(dst, cut, sizeof dst), 0);
     s().ready = 0;
     EXPECT_EQ(fb::read_bytes(kd(), 0, reinterpret_cast<u64>(dst), 10), 0u);
+    EXPECT_EQ(std::memcmp(dst, cut, sizeof dst), 0);
 }
 
 // 640x400 gives an 80x25 grid of 8x16 cells. Tabs advance to the next multiple of 8, a backspace
@@ -500,10 +544,43 @@
     make(16, 8);
     std::fill(back.begin(), back.end(), 0x33);
     fb::flush_rect(kd(), 14, 6, 10, 10);
-    EXPECT_EQ(at(screen, 15, 7), 0x33u);
-    EXPECT_EQ(at(screen, 13, 7), 0u);
-    EXPECT_EQ(at(screen, 15, 5), 0u);
+    EXPECT_TRUE(holds(screen, {{14, 6, 16, 8, 0x33}}));
     EXPECT_EQ(fb::tx_octets(kd()), 2u * 4 * 2);
     fb::flush_rect(kd(), 16, 0, 4, 4);
     EXPECT_EQ(fb::tx_rects(kd()), 1u);
-}
+    EXPECT_TRUE(holds(screen, {{14, 6, 16, 8, 0x33}}));
+}
+
+// Rows lie 32 words apart but only 20 of them are visible, so x 20..31 is padding. Drawing and
+// rectangle copies are cut at the width, not at the pitch.
+TEST_F(Fb, PaddingPastTheWidthStaysUntouched) {
+    make(20, 8, true, 32);
+    std::fill(back.begin(), back.end(), 0x55);
+    std::fill(screen.begin(), screen.end(), 0x66);
+    fb::hline(kd(), 18, 3, 10, 0xABCDEF);
+    fb::fill(kd(), 16, 6, 10, 10, 5);
+    // These start in the padding and draw nothing.
+    fb::pixel(kd(), 20, 0, 9);
+    fb::hline(kd(), 20, 1, 4, 9);
+    EXPECT_TRUE(holds(back, {{18, 3, 20, 4, 0xABCDEF}, {16, 6, 20, 8, 5}}, 0x55));
+    // Cut to 4 pixels in each of 3 rows, 48 octets; the span lies inside the copied rectangle.
+    fb::flush_rect(kd(), 16, 2, 10, 3);
+    EXPECT_TRUE(holds(screen, {{16, 2, 20, 5, 0x55}, {18, 3, 20, 4, 0xABCDEF}}, 0x66));
+    EXPECT_EQ(fb::tx_octets(kd()), 3u * 4 * 4);
+    // A row flush may take the padding along, so only the visible pixels are compared.
+    fb::dirty_all(kd());
+    fb::flush(kd());
+    for (u64 y = 0; y < 8; ++y)
+        for (u64 x = 0; x < 20; ++x) EXPECT_EQ(at(screen, x, y), at(back, x, y)) << x << " " << y;
+    EXPECT_EQ(screen[8 * 32], 0x66u);  // nothing past the last row
+}
+
+// Without a back buffer a missed bound would hit the padding or the memory after the panel.
+TEST_F(Fb, DrawingOnTheScreenStaysInsideThePanel) {
+    make(20, 8, false, 32);
+    fb::fill(kd(), 16, 6, 10, 10, 5);
+    fb::hline(kd(), 0, 8, 5, 9);
+    fb::pixel(kd(), 20, 7, 9);
+    EXPECT_TRUE(holds(screen, {{16, 6, 20, 8, 5}}));
+    EXPECT_TRUE(holds(back, {}));
+}
